The UTF-8 encoder in these tests can only write a code point in its shortest form, so overlong UTF-8 cannot be generated and has to be spelled out by hand. Let it write overlong forms on request. Then check, across their full ranges, that two- to four-byte overlong forms, surrogates and four-byte values past U+10FFFF give one replacement character or one blank per byte, and that a text file holding one keeps its bytes. The compile-time check should also reject an overlong form and a value past U+10FFFF. A decoder that slips at one range boundary would otherwise be easy to miss.

`Utf8Of` is the independent encoder that these tests keep beside the code under test. It picks the sequence length from the value of `cp` alone: one byte below 0x80, two below 0x800, three below 0x10000, and four for the rest. That is right for producing valid text, but it means that no argument makes it write an overlong form. Its comment also tells the caller to leave out surrogates and values past U+10FFFF, although those are exactly the inputs that a strict decoder has to refuse.

The places that check refusal therefore rely on short handwritten byte strings. Among the `IsMultibyteUtf8` checks, the invalid text is the lone byte E9, and the last two `HoldsOnlyCp1252` assertions use a lone E7 and a surrogate after a valid letter. Such examples catch a missing rule, but they can miss a bound that is off by one. The rules for overlong forms, surrogates and the upper limit are all bounds on the second byte or on the lead byte, so whole ranges suit them better than single points.

I give `Utf8Of` a second parameter, `min_length`, with a default of 1. Each of the three shorter branches is taken only when the value fits and `min_length` does not exceed the length of that branch. The default leaves every one-argument call with the bytes it gets today. A separate overlong encoder would repeat the same shifts and masks, and passing an exact length instead of a minimum would force ordinary callers to work out the length themselves.

For U+002F, the present function returns 2F and has no way to return anything else. With `min_length` 2 the first condition fails and the second branch writes C0 AF; with 3 the result is E0 80 AF, and with 4 it is F0 80 80 AF. U+20AC with the default still takes the three-byte branch and gives E2 82 AC.

What makes a sweep simple is that every sequence in these ranges fails byte by byte. C0 and C1 are never valid leads. After E0, a second byte below A0 is refused; after F0, one below 90; after ED, one above 9F; and after F4, one above 8F. F5 to F7 are not valid leads either. `DecodeUtf8` applies these same limits and reports a bad subpart of length 1 in each case, after which the continuation bytes stand alone. The expected result is thus one U+FFFD per byte from `ValidUtf8` and one blank per byte from `Utf8ToCp1252`, so the sweep needs no second decoder to compute it.

The ranges go into one small table, because both the conversion test and the text-file test need them. The overlong rows end at 7F, 7FF and FFFF, the last values that fit in fewer bytes than the row writes. The final row runs from 110000 to 1FFFFF, since 1FFFFF is the largest value that the four-byte branch can represent. Truncated sequences stay out of this table on purpose: several of their bytes can form one bad subpart, so the rule of one result per byte would be wrong for them.

For the text-file decision I put a valid é before each bad sequence. Without it, a false answer from `IsMultibyteUtf8` could also mean that no valid multi-byte sequence had been counted. With C3 A9 in front, only the ill-formed part can cause the refusal, and `TextFileToCp1252` has to return the text unchanged. For the literal, I choose E0 83 A9, which would decode to é if the overlong rule were missing. Since é has a CP1252 byte, only the validity check can reject that string. F4 90 80 80 covers the upper limit.

The table describes just over a million sequences, about as many as the existing loop up to U+10FFFF visits, so the cost should be acceptable. I compare the raw strings and build the hex text only in the failure message. The checks are fatal, so a broken bound stops at the first bad sequence and shows its bytes instead of flooding the log. The comment on `Utf8Of` also has to change, because leaving out surrogates is now a duty only for callers that want valid UTF-8.

@@ -37,17 +37,19 @@
   return out;
 }
 
-// UTF-8 of one code point, encoded here apart from the code under test.
-std::string Utf8Of(char32_t cp) {
+// UTF-8 of one code point, encoded here apart from the code under test. A min_length above what
+// the code point needs gives an overlong form.
+std::string Utf8Of(char32_t cp, std::size_t min_length = 1) {
   // For U+20AC the three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC.
-  // Surrogates and values past U+10FFFF are not refused here, so the caller has to leave them out.
+  // Surrogates and values past U+10FFFF are not refused here, so a caller that wants valid UTF-8
+  // has to leave them out.
   std::string s;
-  if (cp < 0x80) {
+  if (cp < 0x80 && min_length <= 1) {
     s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < 0x800 && min_length <= 2) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < 0x10000 && min_length <= 3) {
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
@@ -148,6 +150,35 @@
   }
 }
 
+// Code points that Utf8Of writes as ill-formed UTF-8 when asked for this length. In all of them the
+// second byte cannot follow the lead, or the lead is never valid, so each byte fails alone.
+struct BadRange {
+  char32_t first;
+  char32_t last;
+  std::size_t length;
+};
+
+constexpr BadRange kBadRanges[] = {
+    {0, 0x7F, 2},             // overlong two-byte
+    {0, 0x7FF, 3},            // overlong three-byte
+    {0, 0xFFFF, 4},           // overlong four-byte
+    {0xD800, 0xDFFF, 3},      // surrogates
+    {0x110000, 0x1FFFFF, 4},  // past U+10FFFF, up to the most that four bytes can hold
+};
+
+TEST(ValidUtf8, ReplacesEachByteOfIllFormedRanges) {
+  for (const BadRange& range : kBadRanges) {
+    const std::string blanks(range.length, ' ');
+    std::string replaced;
+    for (std::size_t i = 0; i < range.length; ++i) replaced += "\uFFFD";
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      const std::string bad = Utf8Of(cp, range.length);
+      ASSERT_EQ(ValidUtf8(bad), replaced) << Hex(bad);
+      ASSERT_EQ(Utf8ToCp1252(bad), blanks) << Hex(bad);
+    }
+  }
+}
+
 TEST(AppendCodePointAsCp1252, NeverProducesBytes80To9F) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates have no valid UTF-8 form, so the decoder could not agree with the direct call on
@@ -234,6 +265,14 @@
   EXPECT_FALSE(IsMultibyteUtf8(""));
   EXPECT_TRUE(IsMultibyteUtf8("\u00E9"));
   EXPECT_FALSE(IsMultibyteUtf8("\xE9"));
+  // The valid letter in front is multibyte, so only the ill-formed bytes can cause the refusal.
+  for (const BadRange& range : kBadRanges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      const std::string text = "\u00E9" + Utf8Of(cp, range.length);
+      ASSERT_FALSE(IsMultibyteUtf8(text)) << Hex(text);
+      ASSERT_EQ(TextFileToCp1252(text), text) << Hex(text);
+    }
+  }
 }
 
 // Lower case of every byte agrees with towlower in a UTF-8 locale.
@@ -279,6 +318,9 @@
 static_assert(!cp1252_detail::HoldsOnlyCp1252("\u0103"));
 static_assert(!cp1252_detail::HoldsOnlyCp1252("\xE7"));
 static_assert(!cp1252_detail::HoldsOnlyCp1252("\xC3\xA7\xED\xA0\x80"));
+// An overlong U+00E9, a letter CP1252 has, and the first value past U+10FFFF.
+static_assert(!cp1252_detail::HoldsOnlyCp1252("\xE0\x83\xA9"));
+static_assert(!cp1252_detail::HoldsOnlyCp1252("\xF4\x90\x80\x80"));
 
 TEST(Cp1252Literal, BytesAreStaticAndNulTerminated) {
   const std::string_view a = "Fim da apresentação"_cp1252;
